Anchors in manual locations should be honoured. A local manual path in the settings, such as "doc/manual.html#setup", is treated as one long file name, so an existing manual isn't found. The installed manual's contents page loses its anchor even when that page is requested by name. Both should open at the anchor. Existing files with '#' in their names must keep opening, and a contents page replacing a missing page should still open without an anchor.

SettingUrl returns a web address unchanged and turns any other value into a path from the program folder with filePath, cleanPath and QUrl::fromLocalFile. fromLocalFile takes its whole argument as a path, so a '#' in the value is encoded as part of the file name and never becomes a fragment. With the program in C:/QV and the value "doc/manual.html#setup", the result today is a URL for a file literally called "manual.html#setup" in C:/QV/doc. The page argument of the installed manual, in contrast, is already split at '#', so the same notation means two different things.

The page branch has a smaller gap of its own. It sets the fragment only when file differs from kContents, and its comment justifies this by the contents page standing in for a missing file. That test can't tell a stand-in from a direct request. If index.html exists, "index.html#objects" passes the isFile check, yet its anchor is still dropped. I want to clear the anchor at the point where the substitution happens, so that "index.html#objects" keeps the fragment "objects", while "missing.html#text" still gives the plain contents page. An empty file part, as in "#text", also goes through the substitution and keeps losing its anchor as it does now.

For the setting, splitting at every '#' would be simpler, but '#' is a legal character in file and folder names, and a path that works today must go on working. So I try the whole value first and look for an anchor only when nothing exists under that path. Even then I split only if the part before the '#' is a file. Otherwise the complete path is returned as before, so a mistyped value keeps its present URL. I split at the last '#', because a folder name may contain one: "C:/C#/manual.html#intro" then yields the file C:/C#/manual.html and the fragment "intro". The page argument keeps its own split.

I split the raw value rather than the cleaned path, because cleanPath is meant for paths and could alter an anchor containing slashes. With C:/QV/doc/manual.html present and no file under the longer name, "doc/manual.html#setup" becomes that file's URL with the fragment "setup". A trailing '#' with nothing after it opens the file without a fragment. Both branches then need a local URL with an optional fragment, so a small LocalUrl helper beside SettingUrl serves them. Web addresses return before any of this and are unaffected.

Tests should use a temporary program folder and pin down a relative value with an anchor, a file whose real name contains '#', and a value where neither reading exists. For the installed manual, they should compare index.html requested with an anchor against a missing page requested with one. The existence check before opening probably uses toLocalFile, which leaves the fragment out, so it should need no change. It still has to be checked that the settings reader passes a '#' through intact.

@@ -17,8 +17,17 @@
 
 const QString kContents = QStringLiteral("index.html");
 
+// The URL of a local file, at `anchor` unless that is empty.
+QUrl LocalUrl(const QString& path, const QString& anchor = QString())
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
 // A value of the settings file as it is: a web address unchanged, a path
-// from the program folder.
+// from the program folder, optionally with "#anchor".
 QUrl SettingUrl(const CAppSettings& settings, const QString& value)
 {
     const QUrl url(value);
@@ -27,7 +36,17 @@
         return url;
     // A relative value such as "doc/manual.pdf" is joined to the program folder and cleaned. An
     // absolute path comes through filePath unchanged.
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(settings.Paths().programDir).filePath(value)));
+    const QDir programDir(settings.Paths().programDir);
+    const QString path = QDir::cleanPath(programDir.filePath(value));
+    // A '#' may also belong to a file or folder name. It starts an anchor only when nothing exists
+    // under the whole value and the part before the last '#' is a file.
+    const qsizetype hash = value.lastIndexOf(QLatin1Char('#'));
+    if (hash >= 0 && !QFileInfo::exists(path)) {
+        const QString file = QDir::cleanPath(programDir.filePath(value.left(hash)));
+        if (QFileInfo(file).isFile())
+            return LocalUrl(file, value.mid(hash + 1));
+    }
+    return LocalUrl(path);
 }
 
 } // namespace
@@ -58,16 +77,14 @@
     // '#', the whole page is the file and the anchor stays empty.
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     QString file = hash < 0 ? page : page.left(hash);
-    const QString anchor = hash < 0 ? QString() : page.mid(hash + 1);
-    // A page the manual lacks opens its contents.
-    if (file.isEmpty() || !QFileInfo(dir + QLatin1Char('/') + file).isFile())
+    QString anchor = hash < 0 ? QString() : page.mid(hash + 1);
+    // A page the manual lacks opens its contents. The anchor belongs to the page asked for, so it
+    // is dropped when the contents page stands in for another.
+    if (file.isEmpty() || !QFileInfo(dir + QLatin1Char('/') + file).isFile()) {
         file = kContents;
-    QUrl url = QUrl::fromLocalFile(dir + QLatin1Char('/') + file);
-    // The anchor belongs to the page asked for, so it is dropped when the contents page stands in
-    // for a missing file.
-    if (file != kContents && !anchor.isEmpty())
-        url.setFragment(anchor);
-    return url;
+        anchor.clear();
+    }
+    return LocalUrl(dir + QLatin1Char('/') + file, anchor);
 }
 
 QUrl CManualOpener::HardwareManualUrl(const CAppSettings& settings)
